The short code and the login domain are preferences that people type or paste, and they go into record addresses and login names exactly as entered. A short code with a blank or an invisible character at either end opens an address for a site that does not exist. A domain entered as "@campus" gives a login name with two "@" signs, and a login name that already ends in the configured domain gets it a second time. Please accept these forms and build the address or login name the user meant. Values entered cleanly must keep working as they do now.

The four address functions, `recordUrl`, `iamRecordUrl`, `portalUrl` and `impersonateUrl`, all put the short code through `pathSegment` and nothing else. That call percent-encodes whatever cannot stand in a path segment, which is right for a hostile or odd value. It also means that a stray blank is faithfully preserved as "%20" instead of being recognised as a typing slip. The callers pass `pref("short_code")` straight in, so the preference probably arrives exactly as it was entered.

`usernameFromPersonPK` has the same weakness with the domain. It tests `domain.isEmpty()`, and for any other value it returns `*name + u'@' + domain`. The function supplies the "@" itself, but somebody filling in a login domain can easily think the "@" belongs to it. There is also no check of whether the name read from the database already ends in that domain. This is quite possible, because the statement can read the e-mail column in place of the username column.

Concrete values make this plain. With the short code "acme " (one trailing blank), `portalUrl("jane", "acme ", "parents")` currently gives the portals base followed by "jane@acme%20/parents". With the name "jane" and the domain "@campus", `usernameFromPersonPK` returns "jane@@campus". With the name "jane@campus" and the domain "campus", it returns "jane@campus@campus". Neither of these login names is one that a person would recognise as theirs, and the address points at a short code with a blank in it.

The obvious place for a fix looks like `pathSegment`, since each of these four addresses goes through it, but I reject that. It also encodes record keys, login names and the portal suffix. A key comes from the directory, and a blank at its end is part of the key: trimming it could open another record or none. Only preferences typed by a person deserve the lenient reading, so the cleaning belongs to the short code and the domain, before the encoding. Cleaning at the callers would be worse, because several of them pass the same preference and each would have to remember to do it.

For the cleaning itself, `trimmed()` is nearly enough, but it removes only whitespace. A value pasted from a web page or a document can carry a zero-width space or a byte order mark at its end. Those characters belong to the category `QChar::Other_Format`, and `isSpace()` is false for them. They are the nastiest case, because the preference looks perfect on screen while the address contains an encoded character that nobody typed. I therefore write a small helper, `typedPreference`, that drops both kinds from the two ends and leaves the middle alone. A blank inside a short code is still encoded, because I cannot tell what was meant by it.

On top of that I want `shortCodeSegment`, which cleans and then calls `pathSegment`, so the encoding still has the last word on everything that remains. `portalUrl` and `impersonateUrl` both build "login name, @, short code" by hand, so I give that pair one helper, `loginSegment`. The login name inside it goes through `pathSegment` untouched. After this, `portalUrl("jane", "acme ", "parents")` ends in "jane@acme/parents", the same as for a short code entered cleanly.

The domain needs one step more than the short code. `loginDomain` cleans the value, and while it starts with "@" it drops that character and cleans again, so "@ campus" comes out as "campus" too. I do not drop a leading "@" from the short code. `pathSegment` deliberately lets "@" through, and I have no sign that anyone enters a short code that way, so guessing there would change addresses without a clear reason. A domain that is only blanks or only "@" ends up empty, and an empty domain already means that the name is used alone.

`atDomain` then decides whether to append. With an empty domain it returns the name, as the present code does. Otherwise it forms "@" plus the domain and checks whether the name already ends in it, ignoring letter case, because domain names do not depend on case. If it does, the name is returned as stored, without normalising its case. So "jane@campus" with the domain "campus" stays "jane@campus", and "jane" with "@campus" becomes "jane@campus" as well.

A more aggressive rule would skip the domain whenever the name contains any "@". I decide against it. A name such as "jane@other" with the domain "campus" gives "jane@other@campus" today, and a site may use its e-mail addresses as plain login names under a common domain. The code does not tell me that this is wrong, whereas the same domain twice in a row clearly is. Comparing against the complete suffix, with its "@", also keeps "janecampus" from being mistaken for a name that already has the domain.

The order in `usernameFromPersonPK` matters and stays: the blank-name test runs before anything is done with the domain, so a person without a login name still gets `notFound()` and never a bare "@campus". The signatures do not change either, so the callers compile as before. For a clean short code the helpers return the same text, and a clean domain is appended as before unless the name already ends in it.

One visible difference deserves a mention. A short code consisting only of blanks now yields an empty segment, where it used to yield encoded blanks. Neither leads to a usable page, and an unset short code already produces an empty segment, so the two cases simply become alike. I do not add a message for it, since these functions only build text.

Tests should pin each address function with a short code that has a blank and a zero-width space at its ends, and compare the result with the one for the clean code. They should also show that a blank inside the code is still encoded and that a key with a trailing blank keeps it as "%20". For login names, the cases are "@campus", " campus ", "@" alone, a name already at the domain in another letter case, and a name at a different domain, which must still get the configured one appended.

@@ -15,6 +15,28 @@
 
 const QString kUsernameColumn = QStringLiteral("username");
 const QString kEmailColumn = QStringLiteral("email_1");
+
+// Whether a character at the end of a typed value is there by accident: a
+// blank, or one that takes no room on screen (a zero-width space, a byte
+// order mark) and comes along when the value is pasted.
+bool isStray(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A preference as its user meant it: without stray characters at either end.
+// Those in the middle stay. Not for keys and names from the directory, where
+// every character counts.
+QString typedPreference(const QString &value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isStray(value.at(begin)))
+        ++begin;
+    while (end > begin && isStray(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
 
 // First value of the one column the statement selects; nullopt when there is
 // no row or the query failed (the failure is reported here).
@@ -41,6 +63,41 @@
     return kUserEmailNotFound;
 }
 
+// The short code preference as one encoded segment of an address.
+QString shortCodeSegment(const QString &shortCode)
+{
+    return pathSegment(typedPreference(shortCode));
+}
+
+// "login@shortcode", the segment that names a user of a site.
+QString loginSegment(const QString &loginName, const QString &shortCode)
+{
+    return pathSegment(loginName) + u'@' + shortCodeSegment(shortCode);
+}
+
+// The domain preference without the "@" some people type in front of it;
+// empty when nothing else is left.
+QString loginDomain(const QString &preference)
+{
+    QString domain = typedPreference(preference);
+    while (domain.startsWith(u'@'))
+        domain = typedPreference(domain.mid(1));
+    return domain;
+}
+
+// The name with the domain appended when there is one. A name that already
+// ends in this domain, in any letter case, stays as it is; one at another
+// domain gets this one as well.
+QString atDomain(const QString &name, const QString &domain)
+{
+    if (domain.isEmpty())
+        return name;
+    const QString suffix = QStringLiteral("@") + domain;
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
+
 } // namespace
 
 QString axiomBase()
@@ -67,22 +124,23 @@
         page = QStringLiteral("/#/detail/course/");
     else if (role.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0)
         page = QStringLiteral("/#/detail/class/");
-    return axiomBase() + pathSegment(shortCode) + page + pathSegment(key);
+    return axiomBase() + shortCodeSegment(shortCode) + page + pathSegment(key);
 }
 
 QString iamRecordUrl(const QString &shortCode, const QString &personKey)
 {
-    return axiomBase() + pathSegment(shortCode) + QStringLiteral("/#/detail/person-account/") + pathSegment(personKey);
+    return axiomBase() + shortCodeSegment(shortCode) + QStringLiteral("/#/detail/person-account/") +
+           pathSegment(personKey);
 }
 
 QString portalUrl(const QString &loginName, const QString &shortCode, const QString &suffix)
 {
-    return portalsBase() + pathSegment(loginName) + u'@' + pathSegment(shortCode) + u'/' + pathSegment(suffix);
+    return portalsBase() + loginSegment(loginName, shortCode) + u'/' + pathSegment(suffix);
 }
 
 QString impersonateUrl(const QString &loginName, const QString &shortCode)
 {
-    return axiomBase() + pathSegment(loginName) + u'@' + pathSegment(shortCode) + QStringLiteral("/#/homepage/main");
+    return axiomBase() + loginSegment(loginName, shortCode) + QStringLiteral("/#/homepage/main");
 }
 
 bool isSingleAddress(const QString &address)
@@ -143,9 +201,7 @@
     // the domain goes on.
     if (!name || name->trimmed().isEmpty())
         return notFound();
-    if (domain.isEmpty())
-        return *name;
-    return *name + u'@' + domain;
+    return atDomain(*name, loginDomain(domain));
 }
 
 std::optional<QString> findEmail(Database &db, const QString &personPK)
